Each operation of the companion client writes its own address or form body as a string with numbered placeholders. Names and values are matched by position, free text has to be escaped by hand at every spot, and comments in three operations warn about percent escapes being mistaken for placeholders. That makes a new or altered operation easy to get wrong. Please rework the operations so that each one states its parameters as names with plain values, and so that escaping and joining happen in one place. The service must receive exactly the same requests as today.

The eight operations all do the same job: they produce an address, sometimes a form body, and hand both to `send()` with the expected reply type. Today each one does it with a `QStringLiteral` full of `%1`, `%2` and so on, followed by an `arg()` call that supplies the values by position. Nothing ties `token=%4` in `loginPush` to the fourth argument except careful counting. If two arguments are swapped, the code still compiles and the service simply receives a wrong request.

The second weakness is escaping. `encoded()` has to be called around every value that may hold free text, so each operation decides for itself which arguments need it. In `loginPush` the device and token are wrapped while the version is not; in `getOrRegisterUserInfo` only the token is. These choices are right today, because the bare values are numbers or plain configuration names. A later parameter that is passed bare by mistake would break the query as soon as it holds an ampersand.

The third weakness comes from combining the first two. Percent escapes and `arg()` placeholders share the same character, so the way the calls are arranged matters. `getChannelList` explains that it needs one pass over the format, `getAppInfo` explains why the base address is joined outside the call, and `saveReview` explains that an item id `a:b` becomes `a%3Ab` and that chained calls would replace its `%3`. Three comments about one trap tell me that the technique is the problem.

The remedy is to stop using formats for this. `kit::formEncode`, declared in the same OAuth header as the `kit::oauthEncode` that `encoded()` relies on, takes a list of name and value pairs and returns them as `a=1&b=2` in the given order, with both sides under the same encoding. This is precisely what a query and a form body need. With it, an operation can list `{"token", token}` with the plain value, and neither position nor escaping is left to the author of the operation.

I considered `QUrlQuery`, since the file already works with `QUrl`. Its encoding rules differ from `oauthEncode`, though: it leaves some reserved characters alone that the present code escapes. The bytes sent would then change for some nicknames and reviews. Staying with the encoder in use today avoids that question, and `formEncode` needs no further include.

I also considered keeping the formats and merely moving the `arg()` calls into a helper. That would hide the trap without removing it, because the numbers would still have to match an argument list elsewhere. Plain concatenation of a base, a path and an encoded query never searches a value for placeholders. The warnings therefore shrink to one comment at `withQuery`, the function that does the joining.

Two address shapes exist, and I keep them apart. The channel list, the digg and the push login go to `index.php` in a directory named after the application id. The others go to a script below `api/i_app/`. The first shape puts a slash after `base()`, while the second does not, and the configuration says that the companion base URL ends in a slash. The first shape therefore sends two slashes in a row. That looks like an oversight, but the server may depend on the path it receives, so `ownAddress` keeps the double slash and says so.

The two POST operations have another peculiarity: their query ends in a lone `&` after the version. It carries no field, yet it is part of the address sent today. I give those addresses their own small function, `formAddress`, which appends the `&` to a shared address. A reader then sees that it is deliberate, and the GET operations remain without it.

Parameter order needs the same care. In the application's own directory the version comes last, while `getAppInfo` places it before `dt`, and `updateUser` puts it after the token and sends no `appid` at all. A helper that added the action, application id and version by itself would either reorder some queries or need exceptions. I prefer each operation to list all its parameters in sending order, even though `version` is then repeated eight times.

For an ordinary input, take `getChannelList(2)`. The present format gives the base followed by `/api/i_vevuzudivediz_ez/index.php?a=channel_list&pn=2&version=1100`. Under the new code `ownAddress` joins the same base and path, and `formEncode` yields `a=channel_list&pn=2&version=1100`, so the address is identical. The application id used to go into queries without encoding and now passes through the encoder, but it consists of letters and an underscore, which the encoder leaves as they are. The same holds for every parameter name in use.

For an input full of special characters, take `saveReview("x y&z", "12", "u/1", "ni=ck")`. Today the body is `item_id=12&uid=u%2F1&nickname=ni%3Dck&content=x%20y%26z`. The new form lists `item_id`, `uid`, `nickname` and `content` in that order with the plain values, and the encoder produces the same text. The former conversion with `toUtf8()` is unnecessary, because `formEncode` already returns a `QByteArray`, and encoded text is pure ASCII. An item id of `a:b` still arrives as `a%3Ab`, now without depending on how any `arg()` call is arranged.

One edge case deserves a check. `loginPush` may get an empty machine id from Qt, and the comment there says that the request then goes out with an empty `did`. `formEncode` should write `did=` for an empty value, since its description names no exception, but that is an inference from the declaration. The comment and the local `device` stay, because the behaviour they describe is still the intended one.

Once every value goes through `formEncode`, `encoded()` has no use in the operations, and an unused function in the unnamed namespace would only earn a compiler warning, so it goes. `base()`, `appId()` and `versionCode()` remain as the sources of the configured values. The signatures of the operations stay as they are, as do the method and reply type each one passes to `send()`, so the channel list controller, which asks for page 1, is unaffected.

A test should pin down the complete address and body, not just the set of parameter names, because the double slash, the order and the closing `&` are what this rework could disturb unnoticed. I would compare literal strings for one operation of each shape: `diggItem`, `getReviewsOfItemId` and `updateUser`. I would add `saveReview` with an item id of `a:b`, and a case with a percent escape in the base URL, since these are the inputs the old warnings were about. An empty machine id is harder to arrange in a test, so a direct check that `formEncode` keeps an empty value would do.

@@ -25,8 +25,35 @@
 QString appId() { return AppConfig::companionAppId; }
 QString versionCode() { return AppConfig::clientVersionCode; }
 
-// Percent-encoding (UTF-8) of a value for a query or a form body.
-QString encoded(const QString& value) { return QString::fromLatin1(kit::oauthEncode(value)); }
+// The parameters of a query or a form body, with plain values and in the order in which they are
+// sent. kit::formEncode() does the percent-encoding (UTF-8) of all of them.
+using Parameters = kit::OAuthParameters;
+
+// The address of a script with its query. The parts are joined and never go through arg(), so a
+// percent escape in the base URL or in a value cannot be taken for a placeholder.
+QString withQuery(const QString& script, const Parameters& query)
+{
+    return script + QLatin1Char('?') + QString::fromLatin1(kit::formEncode(query));
+}
+
+// An address in the directory named after this application. The base URL ends in a slash already,
+// so the path has two in a row here; the service may rely on it, so it stays.
+QString ownAddress(const Parameters& query)
+{
+    return withQuery(base() + "/api/i_" + appId() + "/index.php", query);
+}
+
+// An address in the service's common directory.
+QString sharedAddress(const QString& script, const Parameters& query)
+{
+    return withQuery(base() + "api/i_app/" + script, query);
+}
+
+// The address a form is posted to: a shared one whose query is closed with "&".
+QString formAddress(const QString& script, const Parameters& query)
+{
+    return sharedAddress(script, query) + QLatin1Char('&');
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -73,17 +100,18 @@
 
 void MyNetEngine::getChannelList(int page)
 {
-    // One pass over the format: a percent escape in the base URL must not be taken for a placeholder.
-    send(QStringLiteral("%1/api/i_%2/index.php?a=channel_list&pn=%3&version=%4")
-             .arg(base(), appId(), QString::number(page), versionCode()),
-         "GET", {}, Items);
+    const Parameters query{{"a", "channel_list"},
+                           {"pn", QString::number(page)},
+                           {"version", versionCode()}};
+    send(ownAddress(query), "GET", {}, Items);
 }
 
 void MyNetEngine::diggItem(const QVariantMap& item)
 {
-    send(QStringLiteral("%1/api/i_%2/index.php?a=digg&id=%3&version=%4")
-             .arg(base(), appId(), QString::number(kit::intValue(item.value("id"))), versionCode()),
-         "GET", {}, RetCode);
+    const Parameters query{{"a", "digg"},
+                           {"id", QString::number(kit::intValue(item.value("id")))},
+                           {"version", versionCode()}};
+    send(ownAddress(query), "GET", {}, RetCode);
 }
 
 void MyNetEngine::loginPush(const QString& token)
@@ -91,49 +119,60 @@
     // Qt returns an empty id when the system has none; the request then goes out with an empty
     // did.
     const QString device = QString::fromLatin1(QSysInfo::machineUniqueId());
-    send(QStringLiteral("%1/api/i_%2/index.php?a=login_push&did=%3&token=%4&version=%5")
-             .arg(base(), appId(), encoded(device), encoded(token), versionCode()),
-         "GET", {}, UserInfo);
+    const Parameters query{{"a", "login_push"},
+                           {"did", device},
+                           {"token", token},
+                           {"version", versionCode()}};
+    send(ownAddress(query), "GET", {}, UserInfo);
 }
 
 void MyNetEngine::getAppInfo()
 {
-    // The base address is joined outside the arg() call, so its percent escapes are never searched
-    // for placeholders.
-    send(base() + QStringLiteral("api/i_app/index.php?a=get_app_info&appid=%1&version=%2&dt=%3")
-                      .arg(appId(), versionCode(), encoded(kit::hardwareModel())),
-         "GET", {}, AppInfo);
+    const Parameters query{{"a", "get_app_info"},
+                           {"appid", appId()},
+                           {"version", versionCode()},
+                           {"dt", kit::hardwareModel()}};
+    send(sharedAddress("index.php", query), "GET", {}, AppInfo);
 }
 
 void MyNetEngine::getOrRegisterUserInfo(const QString& token)
 {
-    send(base() + QStringLiteral("api/i_app/users.php?a=register_user&appid=%1&version=%2&token=%3")
-                      .arg(appId(), versionCode(), encoded(token)),
-         "GET", {}, UserInfo);
+    const Parameters query{{"a", "register_user"},
+                           {"appid", appId()},
+                           {"version", versionCode()},
+                           {"token", token}};
+    send(sharedAddress("users.php", query), "GET", {}, UserInfo);
 }
 
 void MyNetEngine::getReviewsOfItemId(const QString& itemId)
 {
-    send(base() + QStringLiteral("api/i_app/reviews.php?a=get_reviews&appid=%1&version=%2&item_id=%3")
-                      .arg(appId(), versionCode(), encoded(itemId)),
-         "GET", {}, Items);
+    const Parameters query{{"a", "get_reviews"},
+                           {"appid", appId()},
+                           {"version", versionCode()},
+                           {"item_id", itemId}};
+    send(sharedAddress("reviews.php", query), "GET", {}, Items);
 }
 
 void MyNetEngine::saveReview(const QString& content, const QString& itemId, const QString& uid,
                              const QString& nickname)
 {
-    // All four values go in with a single arg() call. An item id "a:b" is encoded as "a%3Ab", and
-    // in chained calls its "%3" would be replaced by the nickname.
-    const QString body = QStringLiteral("item_id=%1&uid=%2&nickname=%3&content=%4")
-                             .arg(encoded(itemId), encoded(uid), encoded(nickname), encoded(content));
-    send(base() + QStringLiteral("api/i_app/reviews.php?a=save_review&appid=%1&version=%2&").arg(appId(), versionCode()),
-         "POST", body.toUtf8(), RetCode);
+    const Parameters query{{"a", "save_review"},
+                           {"appid", appId()},
+                           {"version", versionCode()}};
+    const Parameters form{{"item_id", itemId},
+                          {"uid", uid},
+                          {"nickname", nickname},
+                          {"content", content}};
+    send(formAddress("reviews.php", query), "POST", kit::formEncode(form), RetCode);
 }
 
 void MyNetEngine::updateUser(const QString& token, const QString& nickname)
 {
-    send(base() + QStringLiteral("api/i_app/users.php?a=update_user&token=%1&version=%2&").arg(encoded(token), versionCode()),
-         "POST", ("nickname=" + encoded(nickname)).toUtf8(), UserInfo);
+    const Parameters query{{"a", "update_user"},
+                           {"token", token},
+                           {"version", versionCode()}};
+    const Parameters form{{"nickname", nickname}};
+    send(formAddress("users.php", query), "POST", kit::formEncode(form), UserInfo);
 }
 
 // Starts one request and files it. An address that strict parsing rejects, or a connection that
